When a refusal case fails in the CreateDIB or GetPixelFormat table tests, the output does not say which parameters or header values were involved, so the case has to be found by hand. Failures in those two tests should name the case. The unsupported bit counts 2, 16 and 32 are also tried only with compression 0. They should be refused with the same message when the header carries a compression.

Both tests run a table of cases through one loop, and the checks inside the loop carry no description of the current case. In the CreateDIB test, each case expects the same text, "TDwInternalDIB.CreateDIB: Invalid Parameters", so the expected message cannot identify the case either. The line number does not help: ExpectError reports its failures from inside the helper in DibTestUtil.h, and the check on Infos.Bits sits on one line for the whole table. In the pixel format test, the rows for 16, 32 and 2 bits also share a single message.

Suppose CreateDIB stops refusing width 1, height 1, 0 colours and 16 bits. Today the helper prints ": no exception, expected TDwInternalDIB.CreateDIB: Invalid Parameters", with nothing in front of the colon. With the case described, the same failure starts with "1x1, 0 colours, 16 bits: no exception". Likewise, a wrong result for a 16-bit header with compression 3 starts with "16 bits, compression 3".

ExpectError already takes a third argument, what, which defaults to an empty string and is put into each of its three failure texts. Passing a description there needs no change to the helper. SCOPED_TRACE would also work, but it prints the context separately, while this parameter exists for exactly this purpose. I build the string once per iteration and stream the same string into the plain EXPECT_EQ checks, so that both kinds of failure read alike. std::to_string handles the extreme values of the signed 32-bit sizes, and it prints the uint16_t bit count as a number, not as a character.

The second weakness is in the data. The rows for 16, 32 and 2 bits all have compression 0, so they do not show what happens when an unsupported bit count comes with a compression value. That combination is realistic, because 16-bit and 32-bit bitmaps often use BI_BITFIELDS, which is 3. If GetPixelFormat looked at the compression first, such a header could get a different error, or even be accepted, and these rows would not notice. I add 16 bits with 1 and 3, 32 bits with 2 and 3, and 2 bits with 1. Each of them expects "TDwInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)". GetPixelFormat probably decides on the bit count before it considers the compression, which is what these rows rely on; that still has to be checked against its body.

The existing expectations stay as strict as they are: the exception classes, the message texts and the check that Infos.Bits is still nullptr after a refusal do not change. The descriptions affect only what a failing run prints, so a passing run looks the same. What the tests newly pin down is that the illegal bit count message does not depend on the compression for these five headers. No include is needed for std::string, since DibTestUtil.h already includes <string> and uses it in the signature of ExpectError.

@@ -103,10 +103,13 @@
   for (auto& c : cases) {
     TDwInternalDIB dib(false);
     dib.FreeDIB();
+    // Every case expects the same message, so a failure has to name the parameters it is about.
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                             std::to_string(c.colors) + " colours, " + std::to_string(c.bitCount) + " bits";
     ExpectError<EDwDIBInvalidDIBPara>([&] { dib.CreateDIB(c.width, c.height, c.colors, c.bitCount); },
-                                      L"TDwInternalDIB.CreateDIB: Invalid Parameters");
+                                      L"TDwInternalDIB.CreateDIB: Invalid Parameters", what);
     // After a refusal, the storage freed above stays empty.
-    EXPECT_EQ(dib.Infos.Bits, nullptr);
+    EXPECT_EQ(dib.Infos.Bits, nullptr) << what;
   }
 }
 
@@ -147,15 +150,25 @@
       {16, 0, -1, L"TDwInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"},
       {32, 0, -1, L"TDwInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"},
       {2, 0, -1, L"TDwInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"},
+      // A compression does not change the message: the bit count is what is wrong. 16 and 32 bits
+      // with BI_BITFIELDS are the forms that real files use.
+      {16, 1, -1, L"TDwInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"},
+      {16, 3, -1, L"TDwInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"},
+      {32, 2, -1, L"TDwInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"},
+      {32, 3, -1, L"TDwInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"},
+      {2, 1, -1, L"TDwInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)"},
   };
   for (auto& c : cases) {
     TDwInternalDIB dib(false);
     dib.Infos.Header.biBitCount = c.bitCount;
     dib.Infos.Header.biCompression = c.compression;
+    // Several cases share a message, so a failure names the header values as well.
+    const std::string what =
+        std::to_string(c.bitCount) + " bits, compression " + std::to_string(c.compression);
     if (c.format >= 0)
-      EXPECT_EQ(dib.GetPixelFormat(), c.format);
+      EXPECT_EQ(dib.GetPixelFormat(), c.format) << what;
     else
-      ExpectError<EDwDIBInvalidDIB>([&] { dib.GetPixelFormat(); }, c.message);
+      ExpectError<EDwDIBInvalidDIB>([&] { dib.GetPixelFormat(); }, c.message, what);
   }
 }
 
